The filter tests cover each halving filter by itself and compare the convolution kernels across processor builds. They leave out `Filters::ReduceBlock`, which chains the two halving filters to reduce the input rate by 2 or 4. A mistake in which values it takes, or in the state it leaves between blocks, would go unnoticed here although the whole receive chain depends on it. Please have the tests check both reductions against the filters run sample by sample, over varying block sizes and including the filter state afterwards. The reduction should also give identical bits on every kernel build the processor has.

The opening comment names what the tests check: the tap tables, the decimators and the FIR filter, the rounding helpers and the convolution kernels. The rate reduction of the input stage is not among them. The kernel comparison has the same gap, because `TOutputs` holds results for `Convolve`, `Pairs`, `Windows` and `Deinterleaved` only. `Filters::ReduceBlock` is declared in the included header and has a precise contract, so I can write the missing checks against that contract.

The contract has details that are easy to get wrong. For a reduction of 4, the values come through `First` and then `Second`. For a reduction of 2, they come through `Second` alone. Each value taken is the one a halving filter returns on the first input of a pair, so it is one output old. The input buffer is overwritten, the work buffer needs twice `count` entries, and the result may lie in either buffer. Correct halving filters do not guarantee that this composition is correct.

I use the filters themselves as the reference. One pair of filters goes through `ReduceBlock`, and a second pair with the same taps receives the same samples through `Process`. This follows the "a" and "b" convention that the opening comment describes. The alternative is a table of expected numbers, but those would have to be produced by running the code, and they would say less about what the function promises. Calling `ProcessPairs` twice as the reference would be weaker as well, because the function probably does exactly that inside.

For a reduction of 4, the reference feeds four samples to `bFirst` and keeps what it returns on the first and the third. It passes those two values to `bSecond` and keeps what that returns on the first. For a reduction of 2, it passes two raw samples straight to `bSecond`. The loop must still make the calls whose return values it drops, because they push samples into the delay line and advance the pair position.

The first block shows the held output at work. With a reduction of 4 and a count of 1, it consumes `x[0]` to `x[3]`. `bFirst` has computed nothing when `x[0]` arrives, so it returns 0, and `bSecond` then returns 0 too. The expected value is therefore 0, whatever the noise holds. An implementation that took the second value of each pair would return a nonzero product here and fail. With the present tests, nothing computes this value, so the same mistake changes no result.

The second block has a count of 2 and starts at `x[4]`. Its first value is the output that `bSecond` computed at the end of the first block, namely the product of its first tap and the value `bFirst` computed at `x[1]`. If `ReduceBlock` lost state between calls, it would give 0 there instead. The tolerance is 1e-9 times one plus the magnitude of the expected value, and the nonzero value, though tiny, is normally thousands of times larger than that, so even this one position should expose the loss. The later and larger blocks run on full histories with values of ordinary size, and they would expose it.

I allow a small margin in this comparison because the header promises that the faster pair path equals `Process` only up to rounding. Demanding equal bits would turn an implementation detail into a requirement. The block sizes run from 1 to 517, so some are shorter than the filter histories and others are far longer. The input is copied before each call, because `ReduceBlock` overwrites it while the reference still needs the untouched noise.

The state after the last block matters as much as the values. For both reductions the block loop ends at sample 10096 of 12000, which leaves 1904 samples. I feed these to both filters of each pair through `Process` and compare the results within 1e-6. For a reduction of 2, `bFirst` is still fresh at that point, so the comparison also shows that `aFirst` was left alone. A reduction that needlessly ran samples through `First` would fail there.

The question of processor builds belongs in the existing kernel comparison. The header promises that every build of the kernels gives the same bits, and the reduction is a fixed sequence of filter calls, so its results should be the same bits too. I add a `Reduced` vector to `TOutputs` and fill it with 1000 values for each reduction. The larger case reads 4000 of the 4096 samples in `x`. The filters are created inside the run, so no history passes from one kernel level to the next, and the input is again a copy.

Since the comparison against `Process` does not need to be repeated per level, it runs once on the build in use, and the bit comparison ties the other builds to the baseline. A few comments must change as well. The opening summary has to name the rate reduction, the comment on `TOutputs` can no longer say that there is one vector per kernel and stop there, and the comment above the kernel test should mention the reduction. The existing checks keep their inputs and margins.

@@ -1,6 +1,7 @@
 /*
- * Checks the tap tables, the decimators and FIR filter, the rounding helpers and the convolution
- * kernels, from stated figures up to bitwise agreement. The tables are measured on their own
+ * Checks the tap tables, the decimators and FIR filter, the input stage's rate reduction, the
+ * rounding helpers and the convolution kernels, from stated figures up to bitwise agreement.
+ * The tables are measured on their own
  * first; the filters then run on short hand-computed inputs, constants, ramps, sines and seeded
  * noise. Equivalence tests keep two filters with the same taps: the "a" one takes the path under
  * test, the "b" one is the reference, and both must consume the same samples in step, because
@@ -661,8 +662,58 @@
         EXPECT_EQ(Filters::RoundToSample(x), v) << x;
 }
 
+// ReduceBlock gives what the two halving filters give when chained sample by sample (up to the
+// rounding of the sums), in blocks of varying size, and leaves the same state in both filters.
+TEST(FilterBlocks, ReduceBlockMatchesSampleBySample) {
+    const uint32_t seed = 4093;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0, 8000);
+    std::vector<double> x(12000);
+    for (double& v : x)
+        v = noise(rng);
+    const int32_t blocks[] = {1, 2, 3, 5, 8, 31, 64, 517};
+    for (int32_t reduction : {2, 4}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        Decimator2Ex aFirst, bFirst;
+        Decimator2 aSecond, bSecond;
+        aFirst.SetTaps(InputTaps57.Count, InputTaps57.Taps);
+        bFirst.SetTaps(InputTaps57.Count, InputTaps57.Taps);
+        size_t at = 0;
+        std::vector<double> in, work;
+        for (size_t b = 0; at + 4 * 517 < x.size(); ++b) {
+            const int32_t count = blocks[b % std::size(blocks)];
+            // A copy, because ReduceBlock overwrites its input and the reference still needs x.
+            in.assign(x.begin() + long(at), x.begin() + long(at) + reduction * count);
+            work.resize(2 * size_t(count));
+            const double* got =
+                Filters::ReduceBlock(aFirst, aSecond, reduction, in.data(), count, work.data());
+            for (int32_t k = 0; k < count; ++k, at += size_t(reduction)) {
+                // What enters the second filter: the samples themselves, or for 4 the values the
+                // first filter returns on the first input of each of its two pairs.
+                double pair[2] = {x[at], x[at + 1]};
+                if (reduction == 4) {
+                    pair[0] = bFirst.Process(x[at]);
+                    bFirst.Process(x[at + 1]);
+                    pair[1] = bFirst.Process(x[at + 2]);
+                    bFirst.Process(x[at + 3]);
+                }
+                const double expected = bSecond.Process(pair[0]);
+                bSecond.Process(pair[1]);
+                ASSERT_NEAR(got[k], expected, 1e-9 * (1 + std::fabs(expected))) << at;
+            }
+        }
+        // The same state afterwards; with reduction 2 the first filter must still be untouched.
+        for (; at < x.size(); ++at) {
+            ASSERT_NEAR(aFirst.Process(x[at]), bFirst.Process(x[at]), 1e-6) << at;
+            ASSERT_NEAR(aSecond.Process(x[at]), bSecond.Process(x[at]), 1e-6) << at;
+        }
+    }
+}
+
 // The three builds of the kernels give the same bits: every kernel on every build the processor
-// has, against the baseline, over tap counts and lengths on both sides of the lanes' blocks.
+// has, against the baseline, over tap counts and lengths on both sides of the lanes' blocks, and
+// the rate reduction that runs on them.
 TEST(FilterBlocks, KernelBuildsGiveTheSameBits) {
     const uint32_t seed = 31337;
     std::printf("seed %u\n", seed);
@@ -674,9 +725,9 @@
     for (double& v : taps)
         v = noise(rng) / 30000.0;
     // Results are appended in a fixed order, so two runs can be compared as whole vectors, one per
-    // kernel.
+    // kernel and one for the rate reduction.
     struct TOutputs {
-        std::vector<double> Convolve, Pairs, Windows, Deinterleaved;
+        std::vector<double> Convolve, Pairs, Windows, Deinterleaved, Reduced;
     };
     // Reads x and taps without changing them, so two runs differ only in the kernel level active
     // at the time.
@@ -705,6 +756,16 @@
             o.Deinterleaved.insert(o.Deinterleaved.end(), a.begin(), a.end());
             o.Deinterleaved.insert(o.Deinterleaved.end(), b.begin(), b.end());
         }
+        for (int32_t reduction : {2, 4}) {
+            // Fresh filters and a copy of the input, so nothing carries over to the next run.
+            Decimator2Ex first;
+            Decimator2 second;
+            first.SetTaps(InputTaps57.Count, InputTaps57.Taps);
+            std::vector<double> in(x.begin(), x.begin() + reduction * 1000), work(2000);
+            const double* reduced =
+                Filters::ReduceBlock(first, second, reduction, in.data(), 1000, work.data());
+            o.Reduced.insert(o.Reduced.end(), reduced, reduced + 1000);
+        }
         return o;
     };
     TOutputs baseline;
@@ -729,6 +790,7 @@
         EXPECT_EQ(bits(o.Pairs), bits(baseline.Pairs));
         EXPECT_EQ(bits(o.Windows), bits(baseline.Windows));
         EXPECT_EQ(bits(o.Deinterleaved), bits(baseline.Deinterleaved));
+        EXPECT_EQ(bits(o.Reduced), bits(baseline.Reduced));
     });
 }
 
